When a date is refused in the pasture wizard, the user is told to remove "those animals" from the Selected list, but the message does not say which ones. The overlap refusal names just one animal, so a large selection has to be corrected one Finish at a time. Make each of these refusals identify the animals concerned by Tag No, with the dates that conflict, in the order of the Selected list. Long lists should be cut short with a count of the rest. An overlap that concerns a single animal should read as it does now, and a refused run must still change nothing.

Three refusals tell the user to pick another date or take animals off the Selected list. `kOutBeforeIn` and `kInAfterOut` are fixed texts, so they cannot say which animals are meant. The third, built by `PastureStayOverlapText`, names a Tag No and a stay, but only for one animal. With a selection of a few hundred animals, the first two leave the user to compare dates by hand, and the third becomes a loop of Finish, remove one animal, Finish again.

The cause differs between the two kinds. For the date order, `UpdateSelectedAnimalsDate` reads a flag for every stay that it writes and folds all the flags into one `bool`, so the identity of the refused stays is gone before `SetSelectedAnimalsDate` chooses a text. For the overlap, both forms of the statement in `refuseOverlappingStays` end in `LIMIT 1`, and `firstOverlappedStay` reads a single row. In both cases the information is within reach of the statement that finds the problem, and the code simply doesn't keep it.

I want one shape for all of them: a list of refused stays, one per animal, each with its Tag No and its two dates. `OverlappedStay` already has those fields, so it becomes `RefusedStay`, and `readRefusedStays` reads every row that a statement gives. It keeps only the first stay of each animal, because the user removes animals, not stays. A `QSet` of animal keys does that without relying on the order of the rows.

For the date order, the UPDATE keeps its RETURNING clause and additionally returns the stay's key, so the write and the check remain one pass. Only when some stays are refused does `datesRefused` run a second statement to fetch Tag Nos and dates. I considered looking up the Tag No inside the RETURNING clause, but that would place a correlated subquery on the write path of runs that succeed, and name resolution there is delicate. I also considered a separate check before the write, but that would read the stays twice on every successful run.

The second statement runs after the UPDATE, so the field the run sets already holds the selected date. That is why a refused Move Out tells only the moved-in date and a refused Move In only the moved-out date: the other date on the row is the user's own choice and would add nothing. `StepFailed` is still thrown afterwards with the same `keepOpen` and `information` values, and the run's transaction still takes back every write.

Take a Move Out on 2024-05-01 for A1, moved in on 2024-04-10, A2, moved in on 2024-05-06, and A3, moved in on 2024-05-09. Today the UPDATE returns flags 0, 1 and 1, the function gives `true`, and the user reads `kOutBeforeIn` with no names. With the new lines the function gives the keys of the stays of A2 and A3. The message is the same text followed by the heading "Animals moved in after the date selected:", then one line for A2 with its moved-in date and one for A3. A1 is not mentioned.

For the overlap I keep `PastureStayOverlapText` as the opening of the message, and therefore its exact wording when one animal is concerned. The sentence about the days from one date to another moves into `stayDaysText`, so the opening and the lines for the other animals describe a stay in the same words. Suppose B1 has an open stay since 2024-03-01, B2 has a stay from 2024-03-05 to 2024-06-30, and both are added to the record on 2024-04-01. Today the message mentions B1 alone. With the new lines it starts with that same text, and then lists B2 with its days under a heading for the other animals.

Order matters for a list that someone works through. The statement for new stays already sorts by `Selected.key`, but the one for Move In has no order at all, so the animal it names is whichever row the engine finds first. I therefore drive both statements from `json_each(?2)` and sort them by the place in the Selected list, then by the moved-in date. As a result, an animal with several overlapped stays is always told with the earliest one, where today the choice among them is not fixed by the SQL.

Driving the Move In statement from the selection requires the current stay of one animal as an expression, not just the set of current stays. I split `kCurrentStays` into `kCurrentStay`, the scalar subquery for one selected animal, and the set built from it. The subquery now gives the rowid and not the stay's key. With the key, the lookup of `cur` would depend on the collation of that column's index, and a mismatch would mean reading all the stays once per selected animal. A rowid lookup has no such condition. `staysDatedBy` changes to match, and its Move Out branch already works by rowid.

The overlap test itself stays as it is: the other stay must have a moved-in date, must be open or end after the date, and for Move In must begin before the current stay ends. An open current stay still counts as having no end. I put a unary plus before the record column of `other`, as the statement for new stays already does, so that the engine goes through the animal and not through every stay of a large record.

A message box cannot hold hundreds of lines, so `refusedAnimalsText` names at most `kMostNamed` animals, which is fifteen, and then gives the number left out. Seventeen refused animals give fifteen lines and "... and 2 more"; exactly fifteen give no count. In the overlap message the opening animal comes on top of those fifteen. An animal without a Tag No is told as such in the list, because an empty pair of quotes would look like a defect.

`animalsAsJson` now also carries stay keys, so its name would mislead. I rename it `keysAsJson` and correct its comment; it is local to this file's unnamed namespace, so the rename touches only its calls. `<optional>` is no longer needed by these lines, while `<vector>` and `<QSet>` are.

What a user of `ApplyPastureEdit` notices is confined to `message` in a refused run. Nothing new goes into `errors`, since the outcome has that list told as error boxes before the message, and these refusals are information. A Relocate writes the destination stays before it dates the current ones, so its overlap refusal still comes before its move-out refusal, and the two lists are not combined.

Tests should pin down the Move Out and Move In refusals with a mixture of accepted and refused animals, checking that just the refused ones are named, in selection order, and that every date in the table is unchanged. For overlaps, one animal must give exactly `PastureStayOverlapText`, also when it has two overlapped stays, and two animals must give that text followed by the second animal. A selection with more than fifteen refused animals should check the count at the end. A Move In that succeeds for an animal with an earlier, finished stay is also worth a case, since the selection of the current stay now goes by rowid.

@@ -12,10 +12,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <memory>
-#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace ts = Platform::TableStore;
 
@@ -65,6 +66,16 @@
     QStringLiteral("The date moved in cannot be after the date an animal was moved out.\nNothing was changed: "
                    "select another date or remove those animals from the Selected list.");
 
+// The headings under which a refusal lists the animals to take off the Selected list.
+const QString kInAfterDate = QStringLiteral("Animals moved in after the date selected:");
+const QString kOutBeforeDate = QStringLiteral("Animals moved out before the date selected:");
+const QString kOthersOverlapped =
+    QStringLiteral("Other selected animals with a stay in this pasture that the date would overlap:");
+
+// The most animals listed under a heading: the message for a selection of hundreds must
+// still fit the screen. The animals beyond are counted.
+constexpr qsizetype kMostNamed = 15;
+
 // A step of a Finish that failed: the run's transaction is rolled back and the user told.
 struct StepFailed {
     QString message;
@@ -86,21 +97,27 @@
     }
 }
 
-// The selected animals as one bound value: the statements below work on all of them at
-// once (json_each gives them with their place in the list).
-QString animalsAsJson(const QStringList& animals)
-{
-    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(animals)).toJson(QJsonDocument::Compact));
+// The keys of the selected animals, or of stays of theirs, as one bound value: the
+// statements below work on all of them at once (json_each gives them with their place in
+// the list).
+QString keysAsJson(const QStringList& keys)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(keys)).toJson(QJsonDocument::Compact));
 }
 
 // The stay of each selected animal in the record that Move In changes: its open stay, or
 // for an animal that has left, its last one. An animal that left and came back keeps the
 // dates of its earlier stay.
-const QString kCurrentStays = QStringLiteral(
-    "SELECT (SELECT ap.\"Animals Pastured ID\" FROM \"AnimalsPastured\" ap "
+// Given as the stay's row id, for one row of json_each named Selected.
+const QString kCurrentStay = QStringLiteral(
+    "(SELECT ap.rowid FROM \"AnimalsPastured\" ap "
     "WHERE ap.\"Animal ID\" = Selected.value COLLATE NOCASE AND ap.\"Pasture Records ID\" = ?1 COLLATE NOCASE "
     "ORDER BY (ap.\"Date Moved Out\" IS NULL) DESC, ap.\"Date Moved In\" DESC, ap.\"Animals Pastured ID\" DESC "
-    "LIMIT 1) FROM json_each(?2) Selected");
+    "LIMIT 1)");
+
+// The row ids of the current stays of all the selected animals.
+const QString kCurrentStays =
+    QStringLiteral("SELECT ") + kCurrentStay + QStringLiteral(" FROM json_each(?2) Selected");
 
 // The stays a date goes on: for "Date Moved Out" the open stays of the selected animals in
 // the record, for "Date Moved In" their current stays (above). Bound as ?1 the record,
@@ -108,7 +125,7 @@
 QString staysDatedBy(const QString& field)
 {
     if (field == kMovedIn)
-        return QStringLiteral("\"Animals Pastured ID\" IN (") + kCurrentStays + QLatin1Char(')');
+        return QStringLiteral("rowid IN (") + kCurrentStays + QLatin1Char(')');
     // Found from the selected animals through the animals' index (the record's own index
     // kept out): a record of a large herd holds far more stays than any selection.
     return QStringLiteral("rowid IN (SELECT ap.rowid FROM json_each(?2) Selected CROSS JOIN \"AnimalsPastured\" ap "
@@ -116,20 +133,66 @@
                           "AND +ap.\"Pasture Records ID\" = ?1 COLLATE NOCASE AND ap.\"Date Moved Out\" IS NULL)");
 }
 
-// A selected animal's stay in a record that a stay dated by the run would overlap: the days
-// of both would be counted. Bound as ?1 the record, ?2 the animals, ?3 the date.
-struct OverlappedStay {
+// A selected animal's stay that refuses the run's date: one that a stay dated by the run
+// would overlap (the days of both would be counted), or one that the date would make end
+// before it began.
+struct RefusedStay {
     QString tagNo;
     QDate in, out;
 };
 
-std::optional<OverlappedStay> firstOverlappedStay(ts::Database& db, const QString& sql, const QVariantList& params)
+// The Tag No of a stay's animal, as a column of a statement that names the stay so.
+QString tagNoOf(const QString& stay)
+{
+    return QStringLiteral("(SELECT a.\"Tag No\" FROM \"LivestockData\" a "
+                          "WHERE a.\"Animal ID\" = %1.\"Animal ID\" COLLATE NOCASE LIMIT 1)")
+        .arg(stay);
+}
+
+// The refused stays a statement gives as Tag No, date moved in, date moved out and Animal
+// ID, in its order. Of each animal only the first: the user takes animals, not stays, off
+// the Selected list.
+std::vector<RefusedStay> readRefusedStays(ts::Database& db, const QString& sql, const QVariantList& params)
 {
     ts::Statement st(db, sql);
     st.bindAll(params);
-    if (!st.step())
-        return std::nullopt;
-    return OverlappedStay{st.text(0), st.value(1).toDate(), st.value(2).toDate()};
+    std::vector<RefusedStay> stays;
+    QSet<QString> named;
+    while (st.step()) {
+        const QString animal = st.text(3);
+        if (named.contains(animal))
+            continue;
+        named.insert(animal);
+        stays.push_back(RefusedStay{st.text(0), st.value(1).toDate(), st.value(2).toDate()});
+    }
+    return stays;
+}
+
+// The days of a stay as a refusal tells them.
+QString stayDaysText(const QDate& movedIn, const QDate& movedOut)
+{
+    return movedOut.isValid() ? QStringLiteral("from %1 to %2").arg(DateToText(movedIn), DateToText(movedOut))
+                              : QStringLiteral("from %1, not moved out yet").arg(DateToText(movedIn));
+}
+
+// One animal in the list of a refusal, with the dates that refuse it.
+QString refusedAnimalText(const QString& tagNo, const QString& dates)
+{
+    if (tagNo.isEmpty())
+        return QStringLiteral("An animal without a Tag No, ") + dates;
+    return QStringLiteral("Tag No \"%1\", %2").arg(tagNo, dates);
+}
+
+// The last paragraph of a refusal: the heading, a line for each of the first animals and
+// the number of the others.
+QString refusedAnimalsText(const QString& heading, const QStringList& animals)
+{
+    QString text = QStringLiteral("\n\n") + heading;
+    for (const QString& animal : animals.mid(0, kMostNamed))
+        text += QLatin1Char('\n') + animal;
+    if (animals.size() > kMostNamed)
+        text += QStringLiteral("\n... and %1 more").arg(animals.size() - kMostNamed);
+    return text;
 }
 
 // The stays of an animal in one record never overlap: a new stay from the date on (Add,
@@ -138,28 +201,41 @@
 void refuseOverlappingStays(ts::Database& db, const QString& pastureRecordsID, const QString& animals,
                             const QDate& date, bool newStays)
 {
-    const QString tagOf = QStringLiteral("(SELECT a.\"Tag No\" FROM \"LivestockData\" a "
-                                         "WHERE a.\"Animal ID\" = other.\"Animal ID\" COLLATE NOCASE LIMIT 1)");
+    const QString tagNo = tagNoOf(QStringLiteral("other"));
     const QString endsAfterDate =
         QStringLiteral("other.\"Date Moved In\" IS NOT NULL AND (other.\"Date Moved Out\" IS NULL "
                        "OR other.\"Date Moved Out\" > ?3)");
+    // Both in the order of the Selected list, the stays of one animal from the earliest on.
+    // Bound as ?1 the record, ?2 the animals, ?3 the date.
     const QString sql =
         newStays
-            ? QStringLiteral("SELECT %1, other.\"Date Moved In\", other.\"Date Moved Out\" FROM json_each(?2) "
-                             "Selected CROSS JOIN \"AnimalsPastured\" other WHERE other.\"Animal ID\" = "
-                             "Selected.value COLLATE NOCASE AND +other.\"Pasture Records ID\" = ?1 COLLATE NOCASE "
-                             "AND %2 ORDER BY Selected.key LIMIT 1")
-                  .arg(tagOf, endsAfterDate)
-            : QStringLiteral("SELECT %1, other.\"Date Moved In\", other.\"Date Moved Out\" FROM \"AnimalsPastured\" "
-                             "cur JOIN \"AnimalsPastured\" other ON other.\"Animal ID\" = cur.\"Animal ID\" "
-                             "COLLATE NOCASE AND other.\"Pasture Records ID\" = cur.\"Pasture Records ID\" "
-                             "COLLATE NOCASE AND other.\"Animals Pastured ID\" <> cur.\"Animals Pastured ID\" "
-                             "WHERE cur.\"Animals Pastured ID\" IN (%3) AND %2 AND (cur.\"Date Moved Out\" IS "
-                             "NULL OR other.\"Date Moved In\" < cur.\"Date Moved Out\") LIMIT 1")
-                  .arg(tagOf, endsAfterDate, kCurrentStays);
-    const auto stay = firstOverlappedStay(db, sql, {pastureRecordsID, animals, date});
-    if (stay)
-        throw StepFailed{PastureStayOverlapText(stay->tagNo, stay->in, stay->out), true, true};
+            ? QStringLiteral("SELECT %1, other.\"Date Moved In\", other.\"Date Moved Out\", other.\"Animal ID\" "
+                             "FROM json_each(?2) Selected CROSS JOIN \"AnimalsPastured\" other "
+                             "WHERE other.\"Animal ID\" = Selected.value COLLATE NOCASE "
+                             "AND +other.\"Pasture Records ID\" = ?1 COLLATE NOCASE AND %2 "
+                             "ORDER BY Selected.key, other.\"Date Moved In\"")
+                  .arg(tagNo, endsAfterDate)
+            : QStringLiteral("SELECT %1, other.\"Date Moved In\", other.\"Date Moved Out\", other.\"Animal ID\" "
+                             "FROM json_each(?2) Selected CROSS JOIN \"AnimalsPastured\" cur "
+                             "CROSS JOIN \"AnimalsPastured\" other WHERE cur.rowid = %3 "
+                             "AND other.\"Animal ID\" = cur.\"Animal ID\" COLLATE NOCASE "
+                             "AND +other.\"Pasture Records ID\" = cur.\"Pasture Records ID\" COLLATE NOCASE "
+                             "AND other.\"Animals Pastured ID\" <> cur.\"Animals Pastured ID\" AND %2 "
+                             "AND (cur.\"Date Moved Out\" IS NULL "
+                             "OR other.\"Date Moved In\" < cur.\"Date Moved Out\") "
+                             "ORDER BY Selected.key, other.\"Date Moved In\"")
+                  .arg(tagNo, endsAfterDate, kCurrentStay);
+    const auto stays = readRefusedStays(db, sql, {pastureRecordsID, animals, date});
+    if (stays.empty())
+        return;
+    // The first animal in full, the others listed below it.
+    QString refusal = PastureStayOverlapText(stays[0].tagNo, stays[0].in, stays[0].out);
+    QStringList others;
+    for (size_t i = 1; i < stays.size(); ++i)
+        others << refusedAnimalText(stays[i].tagNo, stayDaysText(stays[i].in, stays[i].out));
+    if (!others.isEmpty())
+        refusal += refusedAnimalsText(kOthersOverlapped, others);
+    throw StepFailed{refusal, true, true};
 }
 
 // One stay of the animal, with its key, in the record and moved in on the date the
@@ -178,7 +254,7 @@
 {
     if (run.animalIDs.isEmpty())
         return;
-    refuseOverlappingStays(db, pastureRecordsID, animalsAsJson(run.animalIDs), run.date, true);
+    refuseOverlappingStays(db, pastureRecordsID, keysAsJson(run.animalIDs), run.date, true);
     const auto first = TakeIDs(db, run.keyPrefix, run.animalIDs.size(), QStringLiteral("AnimalsPastured.DB"),
                                QStringLiteral("Animals Pastured ID"));
     if (run.keyPrefix.isEmpty() || !first)
@@ -194,34 +270,60 @@
 }
 
 // The date in the field of the selected animals' stays in the record (see staysDatedBy);
-// true when a stay it went on now ends before it begins. The stays are written and checked
-// in one pass over them.
-bool UpdateSelectedAnimalsDate(ts::Database& db, const QString& pastureRecordsID, const QString& field,
-                               const QString& animals, const QDate& date)
+// gives the keys of the stays it went on that now end before they begin. The stays are
+// written and checked in one pass over them.
+QStringList UpdateSelectedAnimalsDate(ts::Database& db, const QString& pastureRecordsID, const QString& field,
+                                      const QString& animals, const QDate& date)
 {
     const QString endsBeforeItBegins =
         field == kMovedIn ? QStringLiteral("\"Date Moved Out\" < ?3") : QStringLiteral("\"Date Moved In\" > ?3");
     ts::Statement update(db,
                          QStringLiteral("UPDATE \"AnimalsPastured\" SET %1 = ?3 WHERE ").arg(ts::quoteIdentifier(field))
-                             + staysDatedBy(field) + QStringLiteral(" RETURNING ") + endsBeforeItBegins);
+                             + staysDatedBy(field) + QStringLiteral(" RETURNING \"Animals Pastured ID\", ")
+                             + endsBeforeItBegins);
     update.bindAll({pastureRecordsID, animals, date});
-    bool refused = false;
+    QStringList refused;
     while (update.step())
-        refused = refused || update.integer(0) != 0;
+        if (update.integer(1) != 0)
+            refused << update.text(0);
     return refused;
 }
 
+// The refusal of a date written to the field of these stays, which now end before they
+// begin: their animals in the order of the Selected list, each with the stay's other date
+// (the field itself holds the date selected by now).
+StepFailed datesRefused(ts::Database& db, const QString& animals, const QStringList& stayIDs, const QString& field)
+{
+    const QString sql =
+        QStringLiteral("SELECT %1, stay.\"Date Moved In\", stay.\"Date Moved Out\", stay.\"Animal ID\" "
+                       "FROM json_each(?1) Selected CROSS JOIN \"AnimalsPastured\" stay "
+                       "WHERE stay.\"Animal ID\" = Selected.value COLLATE NOCASE "
+                       "AND +stay.\"Animals Pastured ID\" IN (SELECT value FROM json_each(?2)) "
+                       "ORDER BY Selected.key, stay.\"Date Moved In\"")
+            .arg(tagNoOf(QStringLiteral("stay")));
+    const bool movedIn = field == kMovedIn;
+    QStringList refused;
+    for (const RefusedStay& stay : readRefusedStays(db, sql, {animals, keysAsJson(stayIDs)})) {
+        const QString otherDate = movedIn ? QStringLiteral("moved out %1").arg(DateToText(stay.out))
+                                          : QStringLiteral("moved in %1").arg(DateToText(stay.in));
+        refused << refusedAnimalText(stay.tagNo, otherDate);
+    }
+    const QString text = movedIn ? kInAfterOut : kOutBeforeIn;
+    return StepFailed{text + refusedAnimalsText(movedIn ? kOutBeforeDate : kInAfterDate, refused), true, true};
+}
+
 // The date on the selected animals' stays in the current record, refused for all of them
-// when a stay would end before it began: the run's transaction then takes back every
-// write, so nothing is changed.
+// when a stay would end before it began, with the animals of such stays named: the run's
+// transaction then takes back every write, so nothing is changed.
 void SetSelectedAnimalsDate(ts::Database& db, const PastureEditRun& run, const QString& field)
 {
-    const QString animals = animalsAsJson(run.animalIDs);
+    const QString animals = keysAsJson(run.animalIDs);
     // Before the dates are written: the new date changes which stay is an animal's current one.
     if (field == kMovedIn)
         refuseOverlappingStays(db, run.currentID, animals, run.date, false);
-    if (UpdateSelectedAnimalsDate(db, run.currentID, field, animals, run.date))
-        throw StepFailed{field == kMovedIn ? kInAfterOut : kOutBeforeIn, true, true};
+    const QStringList refused = UpdateSelectedAnimalsDate(db, run.currentID, field, animals, run.date);
+    if (!refused.isEmpty())
+        throw datesRefused(db, animals, refused, field);
 }
 
 // The destination record of a Relocate: found by pasture and season, else made.
@@ -474,9 +576,7 @@
 
 QString PastureStayOverlapText(const QString& tagNo, const QDate& movedIn, const QDate& movedOut)
 {
-    const QString stay = movedOut.isValid()
-                             ? QStringLiteral("from %1 to %2").arg(DateToText(movedIn), DateToText(movedOut))
-                             : QStringLiteral("from %1, not moved out yet").arg(DateToText(movedIn));
+    const QString stay = stayDaysText(movedIn, movedOut);
     return QStringLiteral("The animal with Tag No \"%1\" already has a stay in this pasture %2: the date selected "
                           "would count those days twice.\nNothing was changed: select another date or remove that "
                           "animal from the Selected list.")
